The bookmarks controller tests mostly check an outcome in only one or two of the places it must reach. A refused rename, for example, is checked by stored names alone, so a wrong row or a damaged neighbour would pass. Adding, renaming, changing an address and removing should be checked against the engine's list, the stored list, the rows and the empty state, with names, addresses and ids. Please also cover menus opened before the rows moved, bookmarks alike in name and address, Delete among several rows, and a controller made after earlier changes.

A bookmark change has to arrive in several places: the list the engine holds in memory, the list in the data folder, the rows of the table, and the choice between the table and the note for an empty list. The present checks sample these places unevenly. The adding test looks at the stored list, the row names and both views once, after its loop. The rename test looks at stored names and rows after the accepted rename, but only at stored names after the two refusals.

The refusals show the gap best. With bookmarks "One" and "Two", an empty name is confirmed for row 0 and then a full name is cancelled. The present check compares the stored names with "One" and "Two" and stops there. If the controller put an empty text into row 0 without storing it, that check would still pass, although the user would be looking at a nameless row. Because there is one check after both refusals, a failure also doesn't say which of them did the damage.

The address test has a similar hole in another direction. It works on a single bookmark called "Page", so it can't notice a change that lands on a second bookmark as well. It reads the address and the name from the stored list, and the engine's own list only supplies the value before each prompt.

I want one comparison that takes the expected bookmarks and covers all of these places. The controller's contract is that every change goes to the engine's list at once and the rows are rebuilt from it, so after each action there is exactly one right answer for all of them. Repeating five assertions in every test would also work, but it is the sort of repetition that gets shortened again, which is how checks become uneven.

The comparison returns a `::testing::AssertionResult` instead of using EXPECT macros inside a helper. With macros inside, a failure would carry the helper's line number, and the caller would need a trace to be identified. With `EXPECT_TRUE(keptEverywhere(...))` the failure carries the line of the test that asked. It reports the first place that differs, in the order engine, disk, rows, views. Rows are built from the engine's list, so the earliest difference is probably the closest to the cause.

For the contents I turn each bookmark into a `std::string` with its name, encoded address and id. The encoded form is the one the address test already compares, so two spellings of the same link don't count as a difference. Standard strings also print as readable text in a GoogleTest failure, whereas a list of `Bookmark` structures has no printer of its own. The adding test keeps its direct comparison of `storedBookmarks()` with the gathered list, so the stricter equality on the structure isn't lost there.

Rows are compared by their first column only, through `rowNames` and `names`. I don't assert anything about how the table displays an address, because the header promises nothing about it. Visibility follows from the expected list: with bookmarks the table is visible and the note is not, and with an empty list it is the other way round.

In the adding test the comparison moves into the loop, so it runs after every round. A bookmark that only became visible or stored together with the next one would now fail in its own round. In the test where nothing gets bookmarked, I also repeat the cancelled prompt and the missing page with one bookmark present. An empty list can't show whether a refusal harms what is already there.

For the rename, I copy the bookmarks taken beforehand and set the name at index 1 to "Two". That single expectation contains the earlier checks on names, rows, address and id, and adds the untouched first bookmark and the engine's list. After it, each refusal gets its own comparison. In the hypothetical failure above, the present line accepts stored names of "One" and "Two", while the new comparison reports rows that hold an empty text where "One" belongs.

The address test gets a second bookmark, "Neighbour". After each case the stored address is still checked against the table of cases first; only then do I write it into the expected list and compare everything. The cancelled prompt at the end is compared with the same expected list. That is stronger than asking only that the host differs from the cancelled one, because the address must now be exactly the last accepted one.

The removal test already shows that a menu opened on "CCC" removes "CCC" after "A" has gone. The rename and address entries deserve the same scrutiny, since `_renameBookmark` and `_changeURL` take an id just as `_removeBookmark` does. I use four bookmarks so that the old row number still names an existing row: after "A" is removed, row 2 holds "DDDD" and "CCC" is at row 1. A menu that remembered the number would propose "DDDD", while the new test expects the prompt to propose "CCC". The address entry of the same menu is then used after the rename has rebuilt the rows once more.

Bookmarks that share both name and address are the case where comparing names is blind. Take three called "Twin" for one page and remove row 1. A check on names sees two "Twin" entries whichever one was taken. The new comparison includes the ids, so it accepts only the first and the third. I place these in the engine's list directly, so the test rests on ids and not on the add prompt.

Delete is currently pressed only when a single row is left, so it can't tell the current row from the first or the last. With three rows I make the middle one current and expect the outer two to remain, then repeat it on the row that moved up. The item is looked up again for the second key press, because the rows are rebuilt after a removal and the old item pointer may be gone.

Finally, a controller made after earlier changes should show the list as it was left, including the empty state once the remaining bookmarks are removed. The popover test gets the same comparison after its second showing, where the count of 4 alone wouldn't reveal wrong names or a wrong order. All of this stays within the calls the tests already make and the documented interface, so no production code has to change. The expectations follow from ids identifying bookmarks and from each showing reading the engine's list.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 using Bookmarks = QList<DIRUvuz::Bookmark>;
@@ -39,6 +41,44 @@
     for (int row = 0; row < controller.tableView()->topLevelItemCount(); ++row)
         found.append(controller.tableView()->topLevelItem(row)->text(0));
     return found;
+}
+
+// One text for each bookmark with everything it holds, in the order of the list. GoogleTest prints
+// standard strings readably, so a failure shows which bookmark differs and in what. The address is
+// encoded, so that two spellings of one link do not count as a difference.
+std::vector<std::string> described(const Bookmarks& bookmarks)
+{
+    std::vector<std::string> texts;
+    for (const DIRUvuz::Bookmark& bookmark : bookmarks) {
+        const QString address = bookmark.url.toString(QUrl::FullyEncoded);
+        texts.push_back(bookmark.name.toStdString() + " | " + address.toStdString() + " | " + bookmark.id.toStdString());
+    }
+    return texts;
+}
+
+// Whether exactly these bookmarks are in the engine's list, in the data folder and in the rows, and
+// the view that fits them is on show. The result names the first place that differs; a test wraps
+// the call in EXPECT_TRUE, so the failure carries the line of the test and not of this helper.
+::testing::AssertionResult keptEverywhere(const ZRGuidedExtractionBookmarksViewController& controller, const Bookmarks& expected)
+{
+    const std::vector<std::string> wanted = described(expected);
+    const std::vector<std::string> shared = described(DIRUvuz::shared().bookmarks());
+    if (shared != wanted)
+        return ::testing::AssertionFailure() << "the engine's list is " << ::testing::PrintToString(shared)
+                                             << ", expected " << ::testing::PrintToString(wanted);
+    const std::vector<std::string> stored = described(DIRUvuz::storedBookmarks());
+    if (stored != wanted)
+        return ::testing::AssertionFailure() << "the stored list is " << ::testing::PrintToString(stored)
+                                             << ", expected " << ::testing::PrintToString(wanted);
+    const QStringList rows = rowNames(controller);
+    if (rows != names(expected))
+        return ::testing::AssertionFailure() << "the rows are [" << rows.join(QStringLiteral(", ")).toStdString()
+                                             << "], expected [" << names(expected).join(QStringLiteral(", ")).toStdString() << "]";
+    if (controller.tableView()->isVisible() == expected.isEmpty())
+        return ::testing::AssertionFailure() << "the table is visible only without bookmarks";
+    if (controller.noBookmarksView()->isVisible() != expected.isEmpty())
+        return ::testing::AssertionFailure() << "the empty view does not fit " << expected.size() << " bookmarks";
+    return ::testing::AssertionSuccess();
 }
 
 // The title must match exactly, the trailing dots of "Rename..." included. Without a match the
@@ -141,12 +181,12 @@
         EXPECT_EQ(added.url, *DIRUvuz::shared().currentURL);
         EXPECT_FALSE(added.id.isEmpty());
         expected.append(added);
+        // Checked in every round, so a bookmark that is stored or shown only together with the
+        // next one fails in its own round.
+        EXPECT_TRUE(keptEverywhere(*controller, expected)) << "typed: " << test.typed.toStdString();
     }
     // The stored copy must match the bookmarks gathered one by one, in the order they were added.
     EXPECT_EQ(DIRUvuz::storedBookmarks(), expected);
-    EXPECT_EQ(rowNames(*controller), names(expected));
-    EXPECT_TRUE(controller->tableView()->isVisible());
-    EXPECT_FALSE(controller->noBookmarksView()->isVisible());
     // Equal ids would collapse in the set, so three bookmarks of one address must leave three
     // entries.
     QSet<QString> ids;
@@ -175,9 +215,19 @@
     // Having no text field separates this plain message from the naming prompt, which carries a
     // proposed name.
     EXPECT_FALSE(alerts->lastAlert().accessoryTextField.has_value());
-    EXPECT_TRUE(DIRUvuz::storedBookmarks().isEmpty());
-    EXPECT_TRUE(controller->noBookmarksView()->isVisible());
-    EXPECT_FALSE(controller->tableView()->isVisible());
+    EXPECT_TRUE(keptEverywhere(*controller, {}));
+
+    // The same two refusals with a bookmark present, which an empty list cannot speak for: the
+    // bookmark must come through both unharmed.
+    add(*controller, { QStringLiteral("Kept") });
+    const Bookmarks before = DIRUvuz::shared().bookmarks();
+    ASSERT_EQ(before.size(), 1);
+    alerts->answer(ZRAlertSecondButtonReturn, false, QStringLiteral("Typed, then cancelled"));
+    controller->addCurrentURL();
+    EXPECT_TRUE(keptEverywhere(*controller, before)) << "after the cancelled prompt";
+    DIRUvuz::shared().currentURL.reset();
+    controller->addCurrentURL();
+    EXPECT_TRUE(keptEverywhere(*controller, before)) << "after the missing page";
 }
 
 TEST_F(BookmarksViewControllerTest, RenamingKeepsTheNewNameAndRefusesAnEmptyOrCancelledOne)
@@ -192,18 +242,18 @@
     runFromMenu(*controller, 1, QStringLiteral("Rename..."));
     EXPECT_EQ(alerts->lastAlert().messageText, QStringLiteral("Enter new name for this bookmark:"));
     EXPECT_EQ(alerts->lastAlert().accessoryTextField, QStringLiteral("Second"));
-    EXPECT_EQ(names(DIRUvuz::storedBookmarks()), (QStringList { "One", "Two" }));
-    EXPECT_EQ(rowNames(*controller), (QStringList { "One", "Two" }));
-    EXPECT_EQ(DIRUvuz::storedBookmarks()[1].url, before[1].url);
-    EXPECT_EQ(DIRUvuz::storedBookmarks()[1].id, before[1].id);
+    Bookmarks expected = before;
+    expected[1].name = QStringLiteral("Two");
+    EXPECT_TRUE(keptEverywhere(*controller, expected));
 
     // Two refusals follow on row 0: an empty name that is confirmed, and a full name that is
-    // cancelled. The check after both expects "One" to have survived them.
+    // cancelled. The check after each expects "One" to have survived it.
     alerts->answer(ZRAlertFirstButtonReturn, false, QString());
     runFromMenu(*controller, 0, QStringLiteral("Rename..."));
+    EXPECT_TRUE(keptEverywhere(*controller, expected)) << "after the empty name";
     alerts->answer(ZRAlertSecondButtonReturn, false, QStringLiteral("Cancelled"));
     runFromMenu(*controller, 0, QStringLiteral("Rename..."));
-    EXPECT_EQ(names(DIRUvuz::storedBookmarks()), (QStringList { "One", "Two" }));
+    EXPECT_TRUE(keptEverywhere(*controller, expected)) << "after the cancelled name";
 }
 
 TEST_F(BookmarksViewControllerTest, ChangingTheAddressTakesWebAndScriptLinksAndRefusesTheRest)
@@ -230,7 +280,10 @@
         { QString(), std::nullopt },
     };
     auto controller = makeController();
-    add(*controller, { QStringLiteral("Page") });
+    // Only "Page" is given new addresses; the second bookmark is there to stay as it is.
+    add(*controller, { QStringLiteral("Page"), QStringLiteral("Neighbour") });
+    Bookmarks expected = DIRUvuz::shared().bookmarks();
+    ASSERT_EQ(names(expected), (QStringList { "Page", "Neighbour" }));
     for (const Case& test : cases) {
         const QUrl before = DIRUvuz::shared().bookmarks()[0].url;
         alerts->answer(ZRAlertFirstButtonReturn, false, test.typed);
@@ -242,26 +295,33 @@
         const QUrl after = DIRUvuz::storedBookmarks()[0].url;
         // A case without a stored value expects the address from before the prompt.
         EXPECT_EQ(after.toString(QUrl::FullyEncoded), test.stored.value_or(before.toString(QUrl::FullyEncoded))) << test.typed.toStdString();
-        EXPECT_EQ(DIRUvuz::storedBookmarks()[0].name, QStringLiteral("Page"));
+        // The stored address has just been checked against the case, so it can stand in the
+        // expected list; the name, the id and the neighbour must be what they were.
+        expected[0].url = after;
+        EXPECT_TRUE(keptEverywhere(*controller, expected)) << test.typed.toStdString();
     }
     alerts->answer(ZRAlertSecondButtonReturn, false, QStringLiteral("https://cancelled.example/"));
     runFromMenu(*controller, 0, QStringLiteral("Change URL..."));
-    EXPECT_NE(DIRUvuz::storedBookmarks()[0].url.host(), QStringLiteral("cancelled.example"));
+    EXPECT_TRUE(keptEverywhere(*controller, expected)) << "after the cancelled address";
 }
 
 TEST_F(BookmarksViewControllerTest, RemovingTakesTheRowsOwnBookmarkAndTheLastOneLeavesTheEmptyState)
 {
     auto controller = makeController();
     add(*controller, { QStringLiteral("A"), QStringLiteral("BB"), QStringLiteral("CCC") });
+    Bookmarks expected = DIRUvuz::shared().bookmarks();
+    ASSERT_EQ(names(expected), (QStringList { "A", "BB", "CCC" }));
     // A menu opened on "CCC" still removes "CCC" after a row above it went.
     std::unique_ptr<QMenu> menu(controller->menuForRow(2, nullptr));
     runFromMenu(*controller, 0, QStringLiteral("Remove..."));
+    expected.removeFirst();
+    EXPECT_TRUE(keptEverywhere(*controller, expected));
     // Once "A" is gone, "CCC" has moved from row 2 to row 1. An action that remembered the row
     // number would now point past the end of the list, so the menu has to remember the bookmark
     // itself.
     menuAction(menu.get(), QStringLiteral("Remove..."))->trigger();
-    EXPECT_EQ(names(DIRUvuz::storedBookmarks()), QStringList { "BB" });
-    EXPECT_EQ(rowNames(*controller), QStringList { "BB" });
+    expected.removeLast();
+    EXPECT_TRUE(keptEverywhere(*controller, expected));
 
     // Delete on the selected row removes it too, without asking.
     controller->tableView()->setCurrentItem(controller->tableView()->topLevelItem(0));
@@ -270,9 +330,112 @@
     // current first.
     QTest::keyClick(controller->tableView(), Qt::Key_Delete);
     EXPECT_EQ(alerts->asked().size(), asked);
-    EXPECT_TRUE(DIRUvuz::storedBookmarks().isEmpty());
-    EXPECT_TRUE(controller->noBookmarksView()->isVisible());
-    EXPECT_FALSE(controller->tableView()->isVisible());
+    EXPECT_TRUE(keptEverywhere(*controller, {}));
+}
+
+TEST_F(BookmarksViewControllerTest, AMenuOpenedBeforeTheRowsMovedChangesItsOwnBookmark)
+{
+    auto controller = makeController();
+    add(*controller, { QStringLiteral("A"), QStringLiteral("BB"), QStringLiteral("CCC"), QStringLiteral("DDDD") });
+    Bookmarks expected = DIRUvuz::shared().bookmarks();
+    ASSERT_EQ(expected.size(), 4);
+    std::unique_ptr<QMenu> menu(controller->menuForRow(2, nullptr));
+    QAction* rename = menuAction(menu.get(), QStringLiteral("Rename..."));
+    QAction* changeURL = menuAction(menu.get(), QStringLiteral("Change URL..."));
+    ASSERT_NE(rename, nullptr);
+    ASSERT_NE(changeURL, nullptr);
+
+    // With "A" gone, "CCC" is row 1 and "DDDD" has taken row 2. The old row number still names a
+    // row, so an action that kept the number would quietly change the wrong bookmark.
+    runFromMenu(*controller, 0, QStringLiteral("Remove..."));
+    expected.removeFirst();
+
+    alerts->answer(ZRAlertFirstButtonReturn, false, QStringLiteral("Third"));
+    rename->trigger();
+    EXPECT_EQ(alerts->lastAlert().accessoryTextField, QStringLiteral("CCC"));
+    expected[1].name = QStringLiteral("Third");
+    EXPECT_TRUE(keptEverywhere(*controller, expected));
+
+    // The rename has rebuilt the rows once more, and the same menu must still find its bookmark.
+    // "CCC" has three letters, hence the proposed address ending in 3.
+    alerts->answer(ZRAlertFirstButtonReturn, false, QStringLiteral("https://example.com/third"));
+    changeURL->trigger();
+    EXPECT_EQ(alerts->lastAlert().accessoryTextField, QStringLiteral("https://example.com/3"));
+    expected[1].url = QUrl(QStringLiteral("https://example.com/third"));
+    EXPECT_TRUE(keptEverywhere(*controller, expected));
+}
+
+TEST_F(BookmarksViewControllerTest, BookmarksAlikeInNameAndAddressAreChangedOneAtATime)
+{
+    // Only the ids tell these three apart, so a change that looked a bookmark up by its name or
+    // address would hit the first one or all of them.
+    const QUrl page(QStringLiteral("https://example.com/twin"));
+    DIRUvuz::shared().setBookmarks({
+        { QStringLiteral("Twin"), page },
+        { QStringLiteral("Twin"), page },
+        { QStringLiteral("Twin"), page },
+    });
+    Bookmarks expected = DIRUvuz::shared().bookmarks();
+    ASSERT_EQ(expected.size(), 3);
+    auto controller = makeController();
+    EXPECT_TRUE(keptEverywhere(*controller, expected));
+
+    runFromMenu(*controller, 1, QStringLiteral("Remove..."));
+    expected.removeAt(1);
+    EXPECT_TRUE(keptEverywhere(*controller, expected)) << "the middle one was removed";
+
+    alerts->answer(ZRAlertFirstButtonReturn, false, QStringLiteral("Renamed"));
+    runFromMenu(*controller, 1, QStringLiteral("Rename..."));
+    expected[1].name = QStringLiteral("Renamed");
+    EXPECT_TRUE(keptEverywhere(*controller, expected)) << "the second one was renamed";
+
+    // The two still share their address, and only the first may leave it.
+    alerts->answer(ZRAlertFirstButtonReturn, false, QStringLiteral("https://example.com/moved"));
+    runFromMenu(*controller, 0, QStringLiteral("Change URL..."));
+    expected[0].url = QUrl(QStringLiteral("https://example.com/moved"));
+    EXPECT_TRUE(keptEverywhere(*controller, expected)) << "the first one has a new address";
+}
+
+TEST_F(BookmarksViewControllerTest, DeleteTakesTheCurrentRowAmongSeveral)
+{
+    auto controller = makeController();
+    add(*controller, { QStringLiteral("A"), QStringLiteral("BB"), QStringLiteral("CCC") });
+    Bookmarks expected = DIRUvuz::shared().bookmarks();
+    ASSERT_EQ(expected.size(), 3);
+    QTreeWidget* table = controller->tableView();
+    // Row 1 is the middle row the first time and the last one the second time. The item is looked
+    // up again in each round because a removal rebuilds the rows.
+    for (int round = 0; round < 2; ++round) {
+        table->setCurrentItem(table->topLevelItem(1));
+        QTest::keyClick(table, Qt::Key_Delete);
+        expected.removeAt(1);
+        EXPECT_TRUE(keptEverywhere(*controller, expected)) << "round " << round;
+    }
+}
+
+TEST_F(BookmarksViewControllerTest, AControllerMadeLaterShowsTheListAsItWasLeft)
+{
+    auto controller = makeController();
+    add(*controller, { QStringLiteral("A"), QStringLiteral("BB"), QStringLiteral("CCC") });
+    Bookmarks expected = DIRUvuz::shared().bookmarks();
+    ASSERT_EQ(expected.size(), 3);
+    alerts->answer(ZRAlertFirstButtonReturn, false, QStringLiteral("First"));
+    runFromMenu(*controller, 0, QStringLiteral("Rename..."));
+    runFromMenu(*controller, 1, QStringLiteral("Remove..."));
+    expected[0].name = QStringLiteral("First");
+    expected.removeAt(1);
+
+    // The old controller goes first, so the new one has only the engine's list to read from.
+    controller.reset();
+    controller = makeController();
+    EXPECT_TRUE(keptEverywhere(*controller, expected));
+
+    // The empty state has to carry over in the same way.
+    runFromMenu(*controller, 1, QStringLiteral("Remove..."));
+    runFromMenu(*controller, 0, QStringLiteral("Remove..."));
+    controller.reset();
+    controller = makeController();
+    EXPECT_TRUE(keptEverywhere(*controller, {}));
 }
 
 TEST_F(BookmarksViewControllerTest, ADoubleClickOpensTheRowsPageAndOutsideTheRowsNothing)
@@ -347,6 +510,8 @@
     controller->hide();
     controller->show();
     ASSERT_EQ(controller->tableView()->topLevelItemCount(), 4) << "every showing reads the engine's list";
+    // The count alone would accept wrong names or a wrong order.
+    EXPECT_TRUE(keptEverywhere(*controller, DIRUvuz::shared().bookmarks()));
     // Gives pending layout and paint events time to run before the picture is taken.
     QTest::qWait(50);
     EXPECT_TRUE(controller->grab().toImage().save(folder + QStringLiteral("/guided-extraction-bookmarks.png"), "PNG"));
